When DSIColumn rejects its constructor arguments, the error reports the same source line whether the type metadata, the column metadata or the collation is missing. Make the reported location tell these three cases apart, so a driver developer can see which one to fix.

The DSIColumn constructor tests three things in one condition: a missing m_metadata, a missing m_columnMetadata, and a null m_collation inside the column metadata. Whichever part is true, the same block runs, and its single use of __LINE__ fills the second parameter of the InvalidArgumentException. The error is therefore correct but says only that one of three arguments is bad. The collation case is the hardest to guess, because DSIColumnMetadata substitutes the default collation when it is given none. A null there means that someone cleared the public m_collation field afterwards.

I want to split the condition into three checks, each throwing from its own line. The alternative is to put the name of the missing argument into the parameters. However, SI_ERR_INVALID_ARG is used here with exactly two parameters, the file and the line, and its message text probably has places for just those two. An extra or replaced parameter could be dropped or read as a line number. Keeping the same key and the same two parameters avoids that risk. The parameter list would otherwise be written three times, so a small helper in the unnamed namespace builds it from a line number. CORVO_THROW stays in the constructor, so anything that macro records about its location still refers to the failing check.

The order of the checks matters. m_columnMetadata has to be tested before its m_collation is read, which the present short-circuit evaluation already ensures. If several arguments are missing, the first failing check is the one reported, in the order type metadata, column metadata, collation. Valid arguments pass all three checks and construct the column as they do today.

Take a null in_metadata with good column metadata, and then good type metadata with column metadata whose m_collation has been reset. Today both throw InvalidArgumentException with an identical file and line. With separate checks, the first reports the line of the m_metadata check's throw and the second the line of the collation check's throw. A test should pin down that all three cases still throw InvalidArgumentException with two parameters, and that their line parameters differ from one another. It should not fix the actual numbers, since they move whenever the file changes.

@@ -56,6 +56,12 @@
     {
         in_log->LogFunctionEntrance("Corvo::DSI", in_className, in_functionName);
     }
+}
+
+// The parameters of an invalid-argument error: this file and the line of the check that failed.
+std::vector<corvo_wstring> InvalidArgParameters(int32_t in_line)
+{
+    return std::vector<corvo_wstring>{corvo_wstring(__FILE__), NumberConverter::ConvertInt32ToWString(in_line)};
 }
 } // namespace
 
@@ -107,13 +113,19 @@
 DSIColumn::DSIColumn(std::unique_ptr<SqlTypeMetadata> in_metadata, std::unique_ptr<DSIColumnMetadata> in_columnMetadata)
     : m_metadata(std::move(in_metadata)), m_columnMetadata(std::move(in_columnMetadata))
 {
-    // Rejects missing type metadata, missing column metadata or a null collation, and reports this
-    // file and line as the error's parameters.
-    if (!m_metadata || !m_columnMetadata || m_columnMetadata->m_collation.IsNull())
-    {
-        const std::vector<corvo_wstring> parameters{corvo_wstring(__FILE__),
-                                                    NumberConverter::ConvertInt32ToWString(__LINE__)};
-        CORVO_THROW(InvalidArgumentException(SI_ERR_INVALID_ARG, parameters));
+    // Rejects missing type metadata, missing column metadata or a null collation. Each check throws
+    // from its own line, so the line in the error's parameters tells which one is missing.
+    if (!m_metadata)
+    {
+        CORVO_THROW(InvalidArgumentException(SI_ERR_INVALID_ARG, InvalidArgParameters(__LINE__)));
+    }
+    if (!m_columnMetadata)
+    {
+        CORVO_THROW(InvalidArgumentException(SI_ERR_INVALID_ARG, InvalidArgParameters(__LINE__)));
+    }
+    if (m_columnMetadata->m_collation.IsNull())
+    {
+        CORVO_THROW(InvalidArgumentException(SI_ERR_INVALID_ARG, InvalidArgParameters(__LINE__)));
     }
 }
 
